Dates in a CSV export come out in the debugging text that orv::Value offers for logs, which is not meant for stored formats. Write them as ISO 8601 in UTC, keeping any fraction of a second, so that spreadsheets and other importers can read them.

textForm turns a stored value into the text of a CSV field. It has no case for orv::Value::Type::Date, so a date falls into the default branch. A date is not a number, because isNumber covers only booleans, integers and floating-point values, so the branch returns value.debugDescription(). Value.h describes that function as a short form for logs and test messages that is never used for stored formats. An exported file is exactly such a stored format, and its date text should not depend on how a log line is worded.

I add a Date case to the switch and a small helper, dateText, that formats the date with gmtime_r and strftime. The alternative is to write the Unix seconds in decimal, which matches the treatment of numbers, but then a reader cannot tell a date from any other integer. Local time is also a poor choice, because the same vault would export differently on two machines. I leave debugDescription itself alone, since logs and tests may rely on its wording, and values that are neither dates nor otherwise handled still reach it.

An orv::Date of 1700000000 seconds and 0 nanoseconds currently gives whatever debugDescription prints. With the new case it gives 2023-11-14T22:13:20Z. With 500000000 nanoseconds it gives 2023-11-14T22:13:20.500000000Z. The fraction always has nine digits, so leading zeros are not lost, and it is left out when it is zero. Since nanoseconds is never negative, the fraction is also right for dates before 1970. orv::Date can hold seconds whose year does not fit in std::tm. gmtime_r then returns null, and the helper falls back to the decimal seconds.

Records probably keep most of their times as integers, and those still go through VTValueNumberText. A test should call csvFieldString with a map that holds a whole-second date, one with a small fraction such as 5 nanoseconds, and one before 1970. It should also check that an integer timestamp next to them stays a plain number.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <utility>
 
@@ -31,8 +32,21 @@
 // A dictionary inside an array field: its entries in braces.
 std::string dictionaryDescription(const orv::Map& dictionary) { return "{" + csvFieldString(dictionary) + "}"; }
 
-// The text form of a stored value: strings unchanged, numbers in decimal, arrays joined with ";",
-// dictionaries as their entries.
+// A date in UTC as ISO 8601, with nine digits of a second's fraction when it has one.
+std::string dateText(const orv::Date& date) {
+  const std::time_t seconds = date.seconds;
+  std::tm utc {};
+  // A year too large for the calendar fields: the plain Unix seconds.
+  if (!::gmtime_r(&seconds, &utc)) return std::to_string(date.seconds);
+  char text[48];
+  std::string out(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc));
+  // The added billion keeps the fraction's leading zeros; its own digit is cut off.
+  if (date.nanoseconds != 0) out += "." + std::to_string(1000000000u + date.nanoseconds).substr(1);
+  return out + "Z";
+}
+
+// The text form of a stored value: strings unchanged, numbers in decimal, dates in UTC as ISO 8601,
+// arrays joined with ";", dictionaries as their entries.
 std::string textForm(const orv::Value& value) {
   switch (value.type()) {
     case orv::Value::Type::Null:
@@ -51,6 +65,8 @@
     }
     case orv::Value::Type::Map:
       return csvFieldString(value.map());
+    case orv::Value::Type::Date:
+      return dateText(value.date());
     default:
       if (value.isNumber()) return VTValueNumberText(value);
       return value.debugDescription();
